The token rule tests leave some documented behaviour of `classify_token_error` and `token_is_fresh` unchecked. No case sends a Retry-After with a status other than 429, the 60-second default and 3600-second cap are not tried on waits read from the body, and few tokens with a malformed payload are tried. A regression there could lock users out for too long or keep an unusable token in service. Please cover waits announced outside a 429, values close to the limits from header and body, and tokens whose expiry is present but not readable as a claim.

`classify_token_error` decides how the session reacts to a failed refresh, and `token_is_fresh` decides whether a refresh happens at all. Both are pure functions with documented rules, so fixed inputs are enough to test them. The rows around the 429 block check the main paths: a header of "30" gives 30, "0" gives 60, and "7200" gives 3600. What they leave open is how those rules combine, and that is where a later rewrite could go wrong without any test failing.

The first gap is a wait announced with another status. A 503 with a Retry-After header is ordinary server behaviour, yet the rule is that only a 429 yields `RateLimited`. The neighbouring 400, 500 and 503 rows all pass `std::nullopt` as the header. An implementation that looked at the header before the status would therefore still satisfy them. With the new rows, status 503 with "30" and an empty body must give `Kind::Other`, 0 seconds and "HTTP 503". A 400 with "30" and `invalid_grant` must still be `InvalidGrant`, because a dead refresh token does not recover by waiting. One more row puts a wait in both the header and the body, so that neither source can leak into an `Other` result.

The second gap is the cap. Today "7200" becomes 3600, which shows that a cap exists, but it does not show that values just below it pass unchanged. A header of "3599" has to stay 3599, and "3601" has to become 3600. The value "1" guards the low end: only 0 or no wait at all turns into 60, so a short but valid wait must not be raised to the default.

The third gap is that the limits also apply to `retry_after` in the body. Take a 429 without a header and with the body `{"retry_after":7200}`. If the cap were applied only while parsing the header, the result would be 7200 seconds, and the existing "7200" header row would not notice. The new row expects 3600. This matters because the gate remembers a rate limit for its wait and answers without a request in the meantime, so an uncapped body value would block refreshes for two hours. I add 0, 1 and 3599 for the same source. A further row has a header that is not a number and a body value above the cap, so the fallback path is capped as well.

For freshness, the extreme values near the end of the existing test are about arithmetic on numeric `exp` claims. The complementary question is what happens when the expiry is there but is not a usable claim. With `now` at 1700000000, the new test uses an expiry of 1700003600, well past the 120-second margin. As the number `{"exp":1700003600}` it must be fresh. As the string `{"exp":"1700003600"}` it must not be, and neither may an array holding the number, an object cut off before its closing brace, or an `exp` nested inside another object.

I put the readable form first as an `ASSERT_TRUE`. Without that control, each `EXPECT_FALSE` could pass simply because the chosen expiry was too old. With it, the form of the token is the only difference left. The payloads go in a small array and each one is streamed into the failure message, so a failing entry identifies itself.

One token cannot go through `jwt_with_payload`, because that helper always encodes its argument. I build it by hand with the raw JSON in the payload position. Braces and quotes are outside the base64url alphabet, and `base64url_decode` refuses such characters, so the claims cannot be read. The empty token is checked separately for the same reason.

I considered separate tests for the header and body limits, but the existing table and its loop already turn the optional header into a `string_view` and print the status, header and body on a mismatch. Adding rows there keeps the rules readable side by side. I leave out fractional `exp` values and padded payloads, because the documentation of `token_is_fresh` does not settle how they are treated, and a test should not invent that rule.

@@ -43,11 +43,21 @@
       {400, std::nullopt, "not json", {Kind::Other, 0, "HTTP 400"}},
       {500, std::nullopt, "", {Kind::Other, 0, "HTTP 500"}},
       {503, std::nullopt, R"({"error":42})", {Kind::Other, 0, "HTTP 503"}},
+      // A wait announced with a status other than 429 is ignored, in the header and in the body.
+      {400, "30", R"({"error":"invalid_grant"})", {Kind::InvalidGrant, 0, ""}},
+      {503, "30", "", {Kind::Other, 0, "HTTP 503"}},
+      {503,
+       "30",
+       R"({"error":"overloaded","retry_after":45})",
+       {Kind::Other, 0, "HTTP 503 (overloaded)"}},
       // 429: header first, else the body's retry_after; 0 or none gives 60; at most 3600.
       {429, "30", "", {Kind::RateLimited, 30, ""}},
       {429, " +12 ", R"({"retry_after":45})", {Kind::RateLimited, 12, ""}},
       {429, "0", R"({"retry_after":45})", {Kind::RateLimited, 60, ""}},
       {429, "7200", "", {Kind::RateLimited, 3600, ""}},
+      {429, "1", "", {Kind::RateLimited, 1, ""}},
+      {429, "3599", "", {Kind::RateLimited, 3599, ""}},
+      {429, "3601", "", {Kind::RateLimited, 3600, ""}},
       {429, "Wed, 21 Oct 2015 07:28:00 GMT", R"({"retry_after":45})", {Kind::RateLimited, 45, ""}},
       {429,
        std::nullopt,
@@ -59,6 +69,12 @@
       {429, "+", "", {Kind::RateLimited, 60, ""}},
       {429, "99999999999999999999999", R"({"retry_after":20})", {Kind::RateLimited, 20, ""}},
       {429, std::nullopt, "", {Kind::RateLimited, 60, ""}},
+      // The body's wait has the same limits as the header's, also when the header is unreadable.
+      {429, std::nullopt, R"({"retry_after":0})", {Kind::RateLimited, 60, ""}},
+      {429, std::nullopt, R"({"retry_after":1})", {Kind::RateLimited, 1, ""}},
+      {429, std::nullopt, R"({"retry_after":3599})", {Kind::RateLimited, 3599, ""}},
+      {429, std::nullopt, R"({"retry_after":7200})", {Kind::RateLimited, 3600, ""}},
+      {429, "soon", R"({"retry_after":7200})", {Kind::RateLimited, 3600, ""}},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> header;
@@ -84,5 +100,31 @@
   EXPECT_TRUE(token_is_fresh(with_exp("9223372036854775807"), -now));
 }
 
+TEST(TokenIsFresh, UnreadableClaimsAreNeverFresh) {
+  const std::int64_t now = 1'700'000'000;
+  const std::string exp = std::to_string(now + 3600);
+  // As a readable claim this expiry is fresh, so only the token's form makes the others stale.
+  ASSERT_TRUE(token_is_fresh(jwt_with_payload(R"({"exp":)" + exp + "}"), now));
+  const std::string payloads[] = {
+      "",
+      "not json",
+      "[" + exp + "]",
+      // Cut off before the closing brace.
+      R"({"exp":)" + exp,
+      // A string instead of a number.
+      R"({"exp":")" + exp + R"("})",
+      R"({"exp":null})",
+      // Not at the top level.
+      R"({"claims":{"exp":)" + exp + "}}",
+  };
+  for (const auto& payload : payloads) {
+    EXPECT_FALSE(token_is_fresh(jwt_with_payload(payload), now)) << payload;
+  }
+  // The claims as plain JSON: braces and quotes are outside the base64url alphabet.
+  const std::string header = base64url_encode(R"({"alg":"none"})");
+  EXPECT_FALSE(token_is_fresh(header + "." + R"({"exp":)" + exp + "}.", now));
+  EXPECT_FALSE(token_is_fresh("", now));
+}
+
 }  // namespace
 }  // namespace arv::auth
